Rebuilding a phonebook entry from its bus fields accepts text values that are not well-formed UTF-8. The conversion puts U+FFFD where the bad bytes were, so the caller gets an entry whose server address or device name differs from what was sent, with no sign that anything went wrong. Such fields should yield no entry at all, the same outcome that an unknown key or an out-of-range number already has. Well-formed text must keep working as it does today, including Chinese device names, empty values and a U+FFFD that the sender really wrote.

The rebuild of an entry treats a text value as good as soon as its key is found. It then assigns `from_utf8(it->second)` straight to the member. The header for `from_utf8` says that invalid input never throws and that bad sequences become U+FFFD. That is a sensible rule for a general converter, but here it means that a failure to decode is never noticed.

The file's opening comment promises that `entry_from_fields` refuses anything that does not match the tables exactly, and the header lists missing keys, unknown keys and out-of-range numbers as reasons to return nothing. A text whose bytes cannot be decoded clearly belongs with those. Instead it is the one kind of bad value that gets repaired silently.

The repair matters because of what the texts are. `LocalPhoneNumber` holds the VPN server's address, and `DeviceName` holds a name that may be Chinese, so non-ASCII bytes are normal in this map. If an altered address is accepted, the dial probably fails later with an error about the server or the entry. By then nothing points back to the value that was damaged on the way in.

Take `LocalPhoneNumber` with the bytes 76 70 6E FF, which is "vpn" followed by a stray byte. Under the present code the key is found, `from_utf8` turns the last byte into U+FFFD, and the member becomes "vpn" plus that character. With the check in place, FF falls in none of the lead-byte ranges, `sequence_length` returns 0, `well_formed_utf8` returns false, and the function returns `std::nullopt`.

A cut-off character is the more likely accident. The character 微 is E5 BE AE in UTF-8. If a device name ends in E5 BE only, today's code stores a replacement character at its end. In the new code E5 matches the row for E1 to EC, whose length is 3, while only two bytes remain, so the text is refused. With AE present, BE and AE both pass and the text is converted as it is now.

The simplest idea is to convert first and look for U+FFFD in the result. I reject it because U+FFFD is a legal character with its own encoding, EF BF BD. `entry_to_fields` can even produce it, since `to_utf8` follows the same replacement rule for bad UTF-16. Refusing it would turn away texts that our own sending side writes, and those are accepted today.

The next idea is to convert back with `to_utf8` and compare the bytes. That is short, and a U+FFFD that was really sent would survive it. However, its answer depends on how the two converters treat doubtful input. If both of them happened to pass an encoded surrogate half through, the comparison would succeed on text that is not UTF-8. It also builds two strings just to answer a yes-or-no question.

So I check the bytes directly, before the conversion. The definition of well-formed UTF-8 is small and fixed, and it fits this file's habit of stating its rules as tables. Each row of `kUtf8Sequences` gives a range of lead bytes, the range allowed for the second byte, and the sequence length. Bytes after the second have the same range in every row, 80 to BF, so that range belongs in the loop and not in the table.

The second byte needs its own range because that is where the subtle errors sit. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is longer than its character needs. After ED it may not pass 9F, which keeps out surrogate halves, so ED A0 80 is refused. After F4 it may not pass 8F, which stops at U+10FFFF. C0, C1 and everything from F5 up have no row, so C0 AF fails on its lead byte.

The bounds need care in two spots. `sequence_length` reads its first byte without a size check, so it must be called with a non-empty view, and the loop in `well_formed_utf8` guarantees that. For longer sequences the size comparison comes before the second byte is read, so a truncated value is never read past its end. Bytes are converted to `unsigned char` first, because a plain `char` may be signed and would then compare wrongly with the table.

An empty text never enters the loop and counts as well-formed, so an empty field is still accepted. A zero byte is plain ASCII and gets past this check as well. I leave it alone, because `from_utf8` does not replace it, and the problem here is only text that changes during conversion. Whether an address or a name makes sense is a separate question that this check does not touch.

The signatures stay as they are, and returning nothing is an outcome that callers already have to handle. Both the dial-up service and the client side of the helper get an optional entry from this function, so a malformed text should reach the path they use for other bad fields. I still have to check which error code each of them reports there. The bus library may reject malformed strings itself, but this function should keep its promise without relying on that.

The sending direction needs no change. `to_utf8` returns UTF-8, with unpaired surrogates replaced, so whatever `entry_to_fields` writes should pass the new check. That is the property to protect most, because a checker that is too strict would break ordinary entries. The existing helper tests that send a PPTP entry made by `entry_to_fields` exercise that path.

A test should start from valid fields, replace a single text and expect no entry for a stray FF, for E5 BE at the end of the value, for C0 AF, for ED A0 80 and for F4 90 80 80. It should also expect an entry, with the text intact, for an empty value, for a Chinese device name, for EF BF BD and for a four-byte character such as F0 9F 98 80. Running one bad value against each of the text keys would confirm that the check applies to the whole table.

@@ -3,11 +3,14 @@
  * tables: text members and flag members through pointers to members, and numbers through a getter
  * and a validating setter per key. entry_to_fields walks every table to fill the maps;
  * entry_from_fields walks the same tables to rebuild an entry and refuses anything that does not
- * match them exactly.
+ * match them exactly. A text whose bytes are not well-formed UTF-8 is refused as well: converting
+ * it would put U+FFFD where the bad bytes were, and the entry would hold a text nobody sent.
  */
 #include "platform/helper/ras_entry_fields.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace qor::helper_bus {
 
@@ -24,7 +27,8 @@
 };
 
 // Eight text properties; each is converted to UTF-8 on the way out and back from UTF-8 on the way
-// in.
+// in. The conversions never fail, they replace what they cannot read, so on the way in the bytes
+// are checked with well_formed_utf8 first.
 const TextField kTextFields[] = {
     {"DeviceName", &RasEntry::DeviceName},
     {"DeviceType", &RasEntry::DeviceType},
@@ -34,6 +38,30 @@
     {"DNSAltAddress", &RasEntry::DNSAltAddress},
     {"WINSAddress", &RasEntry::WINSAddress},
     {"WINSAltAddress", &RasEntry::WINSAltAddress},
+};
+
+// One kind of multi-byte UTF-8 sequence: the lead bytes it covers, the range its second byte must
+// lie in, and its length in bytes. Any further byte lies in 0x80..0xBF whatever the lead is.
+struct Utf8Sequence {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    std::size_t length;
+};
+
+// Every well-formed sequence of more than one byte. The narrower second-byte ranges keep out
+// overlong forms (after 0xE0 and 0xF0), surrogate halves (after 0xED) and codes above U+10FFFF
+// (after 0xF4). A lead byte without a row here, such as 0xC0 or 0xFF, starts no character.
+const Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
 // Fourteen flags, sent as 0 or 1 in the same numbers map as kNumberFields, so a key may not appear
@@ -62,6 +90,48 @@
     bool (*set)(RasEntry&, std::int32_t);
 };
 
+bool within(unsigned char b, unsigned char first, unsigned char last) {
+    return b >= first && b <= last;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, which must not be empty; 0
+// when `s` starts with anything else, a sequence cut short by the end of `s` included.
+std::size_t sequence_length(std::string_view s) {
+    // char may be signed, so the bytes are compared as unsigned.
+    const auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead <= 0x7F) {
+        return 1;
+    }
+    for (const Utf8Sequence& q : kUtf8Sequences) {
+        if (!within(lead, q.lead_first, q.lead_last)) {
+            continue;
+        }
+        if (s.size() < q.length || !within(byte_at(1), q.second_first, q.second_last)) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < q.length; ++i) {
+            if (!within(byte_at(i), 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return q.length;
+    }
+    return 0;
+}
+
+// True when from_utf8 has nothing to replace in `s`. An empty text is well-formed.
+bool well_formed_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = sequence_length(s);
+        if (length == 0) {
+            return false;
+        }
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
 bool one_of(std::int32_t v, std::initializer_list<std::int32_t> allowed) {
     for (std::int32_t a : allowed) {
         if (v == a) {
@@ -134,6 +204,11 @@
         if (it == fields.texts.end()) {
             return std::nullopt;
         }
+        // The bytes are checked before the conversion: afterwards a replaced sequence could not be
+        // told from a U+FFFD that was really sent.
+        if (!well_formed_utf8(it->second)) {
+            return std::nullopt;
+        }
         entry.*t.member = from_utf8(it->second);
     }
     for (const FlagField& b : kFlagFields) {
